The layout tests check the four layout rules (combo boxes one line tall, no unplanned overlap, whole texts, controls inside the window) only on windows without data. A window with long data gets only the last of these, and no control is compared with its place in the empty window. The data is wide but only a few lines deep, and it is always put in before the window is shown. Please hold filled windows to the same rules, with data that overflows downwards too, and also cover data put into a window already on screen. A failed wait must not leave the second window behind.

The suite builds each registered template and checks what the reader sees. Four cases each state one rule: a closed combo box is one line tall, controls do not overlap, texts show whole in one font, and controls lie inside the window. All four read `window_`, the window that `SetUp` opens, and nothing puts data into it. So these rules are established only for empty edits and empty lists, which is not the state in which a reader normally meets a window.

`LongDataLeavesTheWindowAsItIsWithinTheScreen` is the one case that opens a filled window. It compares the scale, the surface size and the outer size with those of the empty window, checks the framed size against 1024 x 768, and then loops over the controls to see that each lies in the canvas. Overlap, combo box height and cut texts are not checked there, and no single control is compared with its counterpart in the empty window.

An example shows the gap. Suppose a list stands at 10,10 with a size of 100x80, a button stands at 10,100 with a size of 60x20, and the canvas is 300x200. If a fault made the filled list 120 high, it would cover the button completely. The present loop sees a rectangle that is still inside the canvas and the window sizes still match, so the case passes. With the new checks the overlap rule reports 60x20 pixels in common, and the comparison of places shows 100x80 against 100x120.

The data itself is also thin in one direction. `openWithData` gives a list three lines and a combo box two, and a rich edit gets one unbroken text of 160 characters. That tests overflow sideways, but three lines may well fit in a list box, so the claim in the comment that a list scrolls is hardly tried downwards. I want 100 lines in lists, combo boxes and rich edits. At any readable font height that is taller than a 768 pixel screen, so no box can hold it.

The first three lines stay what the list gets today: the whole text, its first 40 characters, and the whole text again. The remaining 97 repeat the whole text. A combo box still gets the full line and the short one, and a rich edit gets the same lines joined by newlines. A single-line edit keeps the plain 160 characters, because several lines have no meaning there.

The simplest way to apply the rules to a filled window would be to copy their loops into the long-data case, as was already done with the canvas check. That is how the two windows came to be held to different standards, so I do not want to extend it. Instead the bodies of the four cases become functions that take a window, and each case calls its function with `window_`. The case names stay, so a failure on an empty window is still reported under the rule it breaks.

The overlap rule needs one more argument. It looks up permitted pairs by template name through `GetParam()`, which a free function does not have, so the name is passed in. The list of permitted pairs is unchanged, and the `NextOptions` pair is excused in a filled window exactly as in an empty one. `shownControls` likewise has to take a window, since as a member it always reads `window_`.

For the comparison between windows I build one string per control from its name and rectangle, and compare the two vectors. Both windows come from the same template through the same build, so their controls should come in the same order, and position by position is a sound match. Matching by name would depend on names being unique in each template, which I would have to check. Strings also make a failure readable, whereas a raw `QRect` would probably be printed as bytes.

This comparison includes hidden controls, which the overlap and text rules leave out. A hidden control has a place too, and data has no more right to move it than a visible one. Equal rectangles are a fair expectation, because a control is placed from its template line and the window's scale. The combo box, which takes only one line at the top of its box, gets its height from its font and not from its contents.

The second gap is timing. Today data goes in after `build()` and before `show()`, so nothing covers a window that is filled while the reader looks at it. The new case records the scale, both sizes and the places of `window_`, puts the data in, calls `fitToText()`, lets pending events run and compares everything again. It then applies the four rules to the filled window.

The explicit call to `fitToText()` matters. As far as the window's interface says, fitting runs when the window is shown, so filling a visible window would not measure anything by itself and the case would prove little. That interface also promises that data in edits and lists never counts and that a page passes the request to the window it lies in. A second fit should therefore find nothing to grow, and the call is right for pages as well as for top-level windows.

There is also a cleanup fault in the long-data case. Its `host->destroy()` is the last statement, but two `ASSERT_TRUE` checks come before it: one for exposure and one for the frame extents. If either fails, the function returns and the second window stays open while later templates are tested. I record the host in the fixture as soon as it exists, and `TearDown` destroys it. The extra windows then go away whichever way the case ends.

`TearDown` destroys the second host first, then the first window, and only afterwards calls `freeDestroyed()`, so both are released in the same pass. In cases that never open a second window the pointer is null and nothing extra happens. The 160-character text becomes a function, since two cases now need it, and its characters stay exactly as they are.

What these cases should pin down is that data changes nothing: the same scale, the same surface and outer size, and the same rectangle for every control, whether the data arrives before or after the window is shown. The limit of 1024 x 768 stays checked with the frame included for the window filled beforehand. For the window filled on screen, equality with its earlier size is enough, because the long-data case already ties that size to the framed one. No existing expectation is weakened, since the canvas check from the old loop is one of the four shared rules.

@@ -1,8 +1,9 @@
 // Every registered window template, built and shown on the real X platform: what the reader
 // sees of its controls. A drop-down combo box is one line tall; controls do not overlap unless
 // the template means them to; every caption and fixed text shows whole at the size the window
-// uses, in the window's one font; every control lies inside its window. Long data in its edits
-// and lists leaves a window as it is, within a screen of 1024 x 768.
+// uses, in the window's one font; every control lies inside its window. All of this is so
+// whatever its edits and lists hold: long data, put in before the window is shown or while it is
+// on the screen, leaves the window as it is, within a screen of 1024 x 768.
 #include "../../support/FrameExtents.h"
 #include "EveryTemplate.h"
 
@@ -66,6 +67,47 @@
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect box = control.geometry();
     return label->fontMetrics().boundingRect(box, flags, label->text()).intersected(box);
+}
+
+std::vector<gui::Control*> shownControls(const gui::Window& window)
+{
+    std::vector<gui::Control*> shown;
+    for (gui::Control* control : window.controls())
+        if (control->isVisible())
+            shown.push_back(control);
+    return shown;
+}
+
+// Every control of the window, hidden ones too, with its rectangle.
+std::vector<std::string> placesOf(const gui::Window& window)
+{
+    std::vector<std::string> places;
+    for (gui::Control* control : window.controls()) {
+        const QRect place = control->geometry();
+        places.push_back(control->name().toStdString() + " at " + std::to_string(place.x()) + ","
+                         + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+                         + std::to_string(place.height()));
+    }
+    return places;
+}
+
+// Puts DATA into every edit and list of the window. Lists and rich edits get a hundred lines of
+// it, too many for their boxes downwards as each line is too long for them sideways.
+void putData(gui::Window& window, const QString& data)
+{
+    QStringList lines = {data, data.left(40), data};
+    while (lines.size() < 100)
+        lines << data;
+    for (gui::Control* control : window.controls()) {
+        if (auto* edit = dynamic_cast<gui::SingleLineEdit*>(control))
+            edit->setText(data);
+        else if (auto* list = dynamic_cast<gui::ListBox*>(control))
+            list->fill(lines);
+        else if (auto* combo = dynamic_cast<gui::ComboBox*>(control))
+            combo->fill(lines);
+        else if (auto* rich = dynamic_cast<gui::RichEdit*>(control))
+            rich->setValue(lines.join(QLatin1Char('\n')));
+    }
 }
 
 class TemplateLayout : public testing::TestWithParam<std::string> {
@@ -94,7 +136,8 @@
 
     // A second window of the template, shown as SetUp shows the first, with DATA put into every
     // edit and list before it is shown, as a window fills them while it is built. Answers the
-    // window; HOST is the window it lies in (itself when it is no page).
+    // window; HOST is the window it lies in (itself when it is no page). TearDown destroys it,
+    // however the test ends.
     gui::Window* openWithData(const QString& data, gui::Window*& host)
     {
         const gui::Template& t = gui::templates::get(GetParam());
@@ -105,17 +148,9 @@
         } else {
             window = host = new gui::DataWindow(nullptr, t);
         }
+        secondHost_ = host;
         window->build();
-        for (gui::Control* control : window->controls()) {
-            if (auto* edit = dynamic_cast<gui::SingleLineEdit*>(control))
-                edit->setText(data);
-            else if (auto* list = dynamic_cast<gui::ListBox*>(control))
-                list->fill({data, data.left(40), data});
-            else if (auto* combo = dynamic_cast<gui::ComboBox*>(control))
-                combo->fill({data, data.left(40)});
-            else if (auto* rich = dynamic_cast<gui::RichEdit*>(control))
-                rich->setValue(data);
-        }
+        putData(*window, data);
         if (host != window)
             window->surface()->show();
         host->show();
@@ -124,30 +159,25 @@
 
     void TearDown() override
     {
+        if (secondHost_)
+            secondHost_->destroy();
         (host_ ? host_ : window_)->destroy();
         gui::Window::freeDestroyed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::vector<gui::Control*> shownControls() const
-    {
-        std::vector<gui::Control*> shown;
-        for (gui::Control* control : window_->controls())
-            if (control->isVisible())
-                shown.push_back(control);
-        return shown;
-    }
-
     static std::deque<gui::Template> hosts_;
     gui::Window* host_ = nullptr;
     gui::Window* window_ = nullptr;
+    gui::Window* secondHost_ = nullptr; // the outermost window openWithData made, if it ran
 };
 
 std::deque<gui::Template> TemplateLayout::hosts_;
 
-TEST_P(TemplateLayout, ADropDownComboBoxIsOneLineTallWhenClosed)
-{
-    for (gui::Control* control : window_->controls()) {
+// The rules a window of any template keeps, whatever its edits and lists hold.
+void expectComboBoxesOneLineTall(const gui::Window& window)
+{
+    for (gui::Control* control : window.controls()) {
         auto* combo = dynamic_cast<gui::ComboBox*>(control);
         if (!combo)
             continue;
@@ -157,9 +187,9 @@
     }
 }
 
-TEST_P(TemplateLayout, NoControlOverlapsAnotherUnlessTheTemplatePlacesItSo)
-{
-    const std::vector<gui::Control*> shown = shownControls();
+void expectNoOverlap(const gui::Window& window, const std::string& templateName)
+{
+    const std::vector<gui::Control*> shown = shownControls(window);
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             gui::Control& a = *shown[i];
@@ -172,17 +202,18 @@
                 continue;
             const std::string first = a.name().toStdString();
             const std::string second = b.name().toStdString();
-            if (placedOverEachOther().count({GetParam(), first, second}) || placedOverEachOther().count({GetParam(), second, first}))
+            if (placedOverEachOther().count({templateName, first, second})
+                || placedOverEachOther().count({templateName, second, first}))
                 continue;
             ADD_FAILURE() << first << " and " << second << " overlap: " << common.width() << "x" << common.height()
                           << " pixels";
         }
 }
 
-TEST_P(TemplateLayout, EveryTextShowsWholeInTheWindowsOneFont)
-{
-    const QFont font = window_->surface()->font();
-    for (gui::Control* control : shownControls()) {
+void expectTextsWhole(const gui::Window& window)
+{
+    const QFont font = window.surface()->font();
+    for (gui::Control* control : shownControls(window)) {
         const std::string name = control->name().toStdString();
         EXPECT_LE(control->textCrowding(), 1.0) << name << " \"" << control->caption().toStdString() << "\" is cut";
         if (dynamic_cast<gui::FixedText*>(control) || control->textCrowding() > 0) {
@@ -193,10 +224,10 @@
     }
 }
 
-TEST_P(TemplateLayout, EveryControlLiesInsideItsWindow)
-{
-    const QRect canvas = window_->surface()->rect();
-    for (gui::Control* control : window_->controls()) {
+void expectControlsInside(const gui::Window& window)
+{
+    const QRect canvas = window.surface()->rect();
+    for (gui::Control* control : window.controls()) {
         const QRect place = seen(*control);
         EXPECT_TRUE(canvas.contains(place))
             << control->name().toStdString() << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
@@ -204,18 +235,51 @@
     }
 }
 
-// Data never grows a window: an edit scrolls sideways, a list scrolls. The window keeps the size
-// its template's own texts give it, lies within a 1024 x 768 screen, and holds every control.
-TEST_P(TemplateLayout, LongDataLeavesTheWindowAsItIsWithinTheScreen)
-{
-    // 160 characters, some outside ASCII, with no room to break a line.
+void expectEveryRule(const gui::Window& window, const std::string& templateName)
+{
+    expectComboBoxesOneLineTall(window);
+    expectNoOverlap(window, templateName);
+    expectTextsWhole(window);
+    expectControlsInside(window);
+}
+
+TEST_P(TemplateLayout, ADropDownComboBoxIsOneLineTallWhenClosed)
+{
+    expectComboBoxesOneLineTall(*window_);
+}
+
+TEST_P(TemplateLayout, NoControlOverlapsAnotherUnlessTheTemplatePlacesItSo)
+{
+    expectNoOverlap(*window_, GetParam());
+}
+
+TEST_P(TemplateLayout, EveryTextShowsWholeInTheWindowsOneFont)
+{
+    expectTextsWhole(*window_);
+}
+
+TEST_P(TemplateLayout, EveryControlLiesInsideItsWindow)
+{
+    expectControlsInside(*window_);
+}
+
+// 160 characters, some outside ASCII, with no room to break a line.
+QString longData()
+{
     QString data;
     while (data.size() < 160)
         data += QString::fromUtf8("Ärger-über-Straße–naïve-café-½-Velmoran®-");
     data.truncate(160);
-
+    return data;
+}
+
+// Data never grows a window: an edit scrolls sideways, a list scrolls. The window keeps the size
+// its template's own texts give it, lies within a 1024 x 768 screen, and has every control where
+// the window without data has it.
+TEST_P(TemplateLayout, LongDataLeavesTheWindowAsItIsWithinTheScreen)
+{
     gui::Window* host = nullptr;
-    gui::Window* window = openWithData(data, host);
+    gui::Window* window = openWithData(longData(), host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host->frameWidget()));
     QWidget* top = host->frameWidget();
     QWidget* shortTop = (host_ ? host_ : window_)->frameWidget();
@@ -231,13 +295,29 @@
     }
     EXPECT_LE(framed.width(), 1024) << "framed " << framed.width() << " wide";
     EXPECT_LE(framed.height(), 768) << "framed " << framed.height() << " high";
-    const QRect canvas = window->surface()->rect();
-    for (gui::Control* control : window->controls()) {
-        const QRect place = seen(*control);
-        EXPECT_TRUE(canvas.contains(place)) << control->name().toStdString() << " at " << place.x() << ","
-                                            << place.y() << " " << place.width() << "x" << place.height();
-    }
-    host->destroy();
+    EXPECT_EQ(placesOf(*window), placesOf(*window_));
+    expectEveryRule(*window, GetParam());
+}
+
+// The same for data that comes while the window is on the screen, even when the window is then
+// asked to fit its texts again: what its edits and lists hold does not count.
+TEST_P(TemplateLayout, LongDataPutIntoAShownWindowLeavesItAsItIs)
+{
+    QWidget* top = (host_ ? host_ : window_)->frameWidget();
+    const double scale = window_->unitsScale();
+    const QSize surfaceSize = window_->surface()->size();
+    const QSize topSize = top->size();
+    const std::vector<std::string> places = placesOf(*window_);
+
+    putData(*window_, longData());
+    window_->fitToText();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window_->unitsScale(), scale);
+    EXPECT_EQ(window_->surface()->size(), surfaceSize);
+    EXPECT_EQ(top->size(), topSize);
+    EXPECT_EQ(placesOf(*window_), places);
+    expectEveryRule(*window_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TemplateLayout, testing::ValuesIn(templatetest::registeredTemplates()),
